When the places for printing are full, a refused InvoicePdf call still counts as a print for a moment. If a running print finishes in that moment, another caller can be told the browser is busy although a place is free. A refused call should never cost someone else a place. The limit of three, the immediate refusal and its message should stay as they are.

The limit is kept by the atomic counter waiting and the constructor of Admission. The constructor raises the counter first, compares the result with kMostWaiting, and on a refusal lowers it again by hand before it throws PdfUnavailable. This does stop two threads from both taking the last place. The cost is that between the increment and the decrement the counter includes a call that is about to be refused, so for that short time it does not say how many prints hold a place.

Suppose three prints are admitted and the counter is 3. A fourth call raises it to 4 and is about to be refused, but has not lowered it yet. One of the three prints finishes, which brings the counter to 3 although only two prints hold places. A fifth call now raises it to 4, finds 4 greater than 3, and is told to try again in a moment while a place is free. With the new lines the fourth call reads 3, sees that 3 is not less than kMostWaiting, and is refused without touching the counter. When the print finishes the counter is 2, so the fifth call raises it to 3 and is admitted.

The fix is to compare before counting, but a plain load followed by an increment would bring back the race that the present order avoids: two threads could both read 2 and both go on. I therefore use compare_exchange_weak in a small function, TakePlace, which raises the counter only if it still holds the value that was compared. When the exchange fails, the call stores the current count in taken, and the loop checks the limit again against that value. A spurious failure of the weak form only causes another round. A mutex around the check and the increment would also work, but the counter is already atomic and a single value is all that needs protecting.

The decrement by hand in the constructor has to go, because a refused call no longer has anything to give back. If it stayed, each refusal would free a place that an admitted print still holds. The existing comment implies that the destructor lowers the count for an admitted print, and that part needs no change. The comment that explains counting first becomes false, so it is rewritten along with the code, and the description at the top of the file now says how a refused call is treated. Both the print page and the invoice e-mail make their PDFs through InvoicePdf, so both gain from this, and the error they can get keeps its type and text.

A test should pin down the plain behaviour: with three prints under way a fourth is refused with the busy message, and once one of them ends the next call is admitted. The race itself depends on a very short interleaving, so a stress test could pass with the present code as well. I would rely on the reasoning about the exchange there rather than on a test that only sometimes fails.

@@ -1,7 +1,8 @@
 /*
  * Makes an invoice's PDF by having the attached browser load the program's own print view over the
  * loopback address, then writing the document information into the result. InvoicePdf first takes
- * one of a few places, then gets the browser, prints and stamps the file; failures to start, print
+ * one of a few places, or is refused at once without ever counting as a print, then gets the
+ * browser, prints and stamps the file; failures to start, print
  * or read the PDF reach the caller as PdfUnavailable. Printable is a separate check that
  * InvoicePdf does not make, so callers ask it beforehand.
  */
@@ -21,15 +22,25 @@
 // The server's threads also serve the pages being printed: a few prints may wait for the browser,
 // the rest are refused at once rather than holding every thread.
 constexpr int kMostWaiting = 3;
+// The prints that hold a place now. A refused call is not counted, not even for a moment: it would
+// keep out another caller when a place becomes free meanwhile.
 std::atomic<int> waiting{0};
+
+// Takes a place when one is free; false, with the count untouched, when there is none.
+bool TakePlace() {
+  int taken = waiting.load();
+  while (taken < kMostWaiting) {
+    // Counts only if the count is still the one compared, so two threads cannot both take the last
+    // place; otherwise taken becomes the present count, which is compared anew.
+    if (waiting.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
 
 struct Admission {
   Admission() {
-    // Counts first and compares after, so two threads cannot both take the last place. With three
-    // admitted, a fourth raises the count to 4, puts it back to 3 and throws; the decrement is
-    // done by hand because a constructor that throws gets no destructor call.
-    if (++waiting > kMostWaiting) {
-      --waiting;
+    // A constructor that throws gets no destructor call; a refused call has no place to give back.
+    if (!TakePlace()) {
       throw PdfUnavailable("the browser is busy printing other invoices; try again in a moment");
     }
   }
